When a capture fails after it has been taken, the user is often left without the picture or without knowing where it is. If the edited picture cannot be written, the editing is lost after one message. If preparation throws, the message does not say that the raw capture still exists. A failed preview in the capture-only mode may point at a temporary copy that is deleted right afterwards. A failed store in the capture-and-upload mode does not say that the upload still goes ahead. Let the user retry saving an edited picture, and make these messages say what becomes of the capture.

HandOver has several points where something can go wrong after the picture exists, and they treat the user differently. storeCapture is the careful one: in OnlyCapture mode it says where the prepared file is kept. The other failures pass on the exception's text and stop there. I want each of the four failures named in the task to answer the question the user has at that moment, which is what has become of the picture.

The worst case is the edited picture. After editor_->edit returns, the result exists only in the local QImage called edited. SaveCaptureBmp then writes it, and if that throws, the inner handler removes the file and rethrows, the outer handler shows the text, and HandOver returns an empty path. The image is destroyed on the way out. A full disk therefore costs the user all the marks they have just drawn, although the program still held the picture when the write failed.

The simplest remedy is to ask before giving up. Dialogs already has confirm, a Yes/No question, so a small helper can try SaveCaptureBmp, put the failure to the user, and try again on Yes while the image is still in memory. On No, HandOver takes the same way as Cancel in the editor: it removes the file that held the name and returns an empty path. No second message follows, because the question has already given the reason and said that No loses the picture.

I considered writing the edited picture somewhere else automatically, for instance into the captures folder. That would put a file there even in OnlyUpload mode, where storeCapture is not called, so it would go against the mode the user chose. A save dialog would work, but SaveCaptureBmp always writes BMP, so the suffix would need handling of its own. Retrying the same path avoids both problems and suits the likely cause, a lack of space that the user can fix while the question is open.

The retry has no upper limit, and that is deliberate: every round waits for an answer, so the loop cannot spin by itself. I ask the question after the catch block has ended, so the exception is not kept alive while a modal dialog runs its nested event loop. A capture written through raw.write keeps its present handling, because there the user has put in no work that a retry would save.

The second case is preparation. PrepareCapture sits in the same try block as the naming and the writing, so the handler cannot tell whether a raw file exists. ProcessResize documents that the source is never deleted when an error is thrown, so the capture is still on disk at that point, and the message does not mention it. I give preparation a try block of its own and declare file before the first one, so that its handler can name the raw capture.

Splitting the blocks is better than one handler that checks whether file exists. After a failed write the inner handler tries to remove the file, but the result of QFile::remove is not checked, so an empty placeholder might remain. A single handler could then present that placeholder as the user's capture. With two blocks, the first handler keeps its text as it is, and only the second one speaks of a kept capture.

Suppose the raw capture is /tmp/v/Capture.bmp and preparation throws with the text "Cannot decode the picture". Today the user sees only that sentence. With the new lines, a second line follows: "The capture is kept at /tmp/v/Capture.bmp". The helper that builds this text checks QFile::exists first, because one reason for preparation to fail is that the source is missing, and then there is no place to name. HandOver still returns an empty path in both situations.

PrepareCapture can also return an empty path without throwing, after it has told the user itself through a message box. I leave that route alone. A second box straight after the first would be clumsy, and the wording of the first belongs to the upload side. The change to preparation therefore concerns thrown errors, which HandOver reports itself.

The third case is the preview in OnlyCapture mode. When LoadPic throws, the error is shown at once, and only then does RemoveTempFile delete the temporary copy if a stored one exists. ImageError texts usually name the file, so the message can point at /tmp/v/prepared-abc123/Capture.png just before that file disappears, while /data/captures/Capture.png is the one that stays. The user also cannot tell whether the capture itself failed or merely its preview.

I therefore hold the text back until the temporary copy has been dealt with. It then starts with "The preview cannot be shown:", followed by the exception's text, and ends with the stored path when there is one, or the temporary path otherwise. In the example the last line becomes "The capture is kept at /data/captures/Capture.png". LoadPic still runs on the temporary file before it is removed, and the returned path is chosen as before. Because the prefix is always present, testing the text for emptiness is a safe way to know that a failure occurred.

The fourth case is in storeCapture. Its OnlyCapture text stays as it is, but in CaptureAndUpload mode the message says only that the capture was not stored, which reads as if everything had failed. The caller goes on to AddFileToList with the prepared path, so I add that the capture still goes into the upload list. HandOver calls storeCapture only for these two modes, so a plain else is enough. I also leave showError itself unchanged, since other capture code uses it.

Tests should pin down the outcomes rather than just the wording. An edited picture whose first write fails and whose second succeeds after Yes should be handed on, and No should leave no file and show no further message. A throwing preparation should leave the raw file in place and name it. A failed preview after a successful store should name the stored path while the temporary copy is gone. A failed store in CaptureAndUpload mode should mention the upload list and still queue the file. Any existing check that compares one of these three changed messages in full will need the longer text, which I still have to check.

@@ -31,6 +31,37 @@
 
 enum Mode { CaptureAndUpload = 0, OnlyCapture = 1, OnlyUpload = 2 };
 
+// The failure as the user is told it, followed by where the capture still is. A file that is not
+// there is not named.
+QString WithPlace(const QString& failure, const QString& capture) {
+    if (!QFile::exists(capture))
+        return failure;
+    return QStringLiteral("%1\nThe capture is kept at %2")
+        .arg(failure, QDir::toNativeSeparators(capture));
+}
+
+// Writes the edited picture over the file that holds its name. The editing exists nowhere else,
+// so a write that fails is put to the user, who can make room and try again. False when the user
+// gives the picture up.
+bool SaveEdited(const QImage& edited, const QString& file, Dialogs& dialogs) {
+    for (;;) {
+        QString failure;
+        try {
+            SaveCaptureBmp(edited, file);
+            return true;
+        } catch (const std::exception& e) {
+            failure = QString::fromUtf8(e.what());
+        }
+        // Asked once the exception is done with: the question runs a nested event loop.
+        const bool again =
+            dialogs.confirm(QStringLiteral("The edited capture cannot be saved: %1\n"
+                                           "Try again? With No the edited capture is lost.")
+                                .arg(failure));
+        if (!again)
+            return false;
+    }
+}
+
 } // namespace
 
 void MainFormCapture::bringBack(BringBack how) {
@@ -51,28 +82,28 @@
     const int mode = c_.ModeBox->currentIndex();
     const QString temp = platform_.paths->GetTempFolder();
     const bool edit = editing();
-    QString path;
+    QString file; // the raw capture
+    QString path; // the prepared one, later perhaps the stored copy
     try {
         // 1.-2. The raw capture under a new name in the temporary folder. Named before it is
         // edited: the name keeps the capture's date however long the editing takes.
         if (temp.isEmpty())
             throw std::runtime_error("Capture Error: there is no temporary folder to write to");
-        const QString file =
-            names_.MakeCapturePath(label, edit ? QStringLiteral(".bmp") : raw.extension,
-                                   ReadNamingOptions(prefs()), temp, state_.CapturesFolder);
+        file = names_.MakeCapturePath(label, edit ? QStringLiteral(".bmp") : raw.extension,
+                                      ReadNamingOptions(prefs()), temp, state_.CapturesFolder);
         try {
             if (edit) {
                 const QImage picture = raw.picture ? raw.picture() : QImage();
                 if (picture.isNull())
                     throw std::runtime_error(
                         "Capture Error: the picture cannot be read for editing");
-                // Done hands the edited picture on; Cancel drops the capture, and its name.
+                // Done hands the edited picture on; Cancel drops the capture, and its name. So
+                // does giving up an edited picture that cannot be saved.
                 const QImage edited = editor_->edit(picture);
-                if (edited.isNull()) {
+                if (edited.isNull() || !SaveEdited(edited, file, *platform_.dialogs)) {
                     QFile::remove(file);
                     return {};
                 }
-                SaveCaptureBmp(edited, file);
             } else {
                 raw.write(file);
             }
@@ -80,10 +111,17 @@
             QFile::remove(file); // the empty file that held the name
             throw;
         }
-        // 3. Prepared for upload; the raw capture goes.
+    } catch (const std::exception& e) {
+        showError(QString::fromUtf8(e.what()));
+        return {};
+    }
+    // 3. Prepared for upload; the raw capture goes.
+    try {
         path = form_.upload().PrepareCapture(file);
     } catch (const std::exception& e) {
-        showError(QString::fromUtf8(e.what()));
+        // A preparation that throws leaves the raw capture where it is: the user can still
+        // fetch the picture from there.
+        showError(WithPlace(QString::fromUtf8(e.what()), file));
         return {};
     }
     // 4.-5.
@@ -91,14 +129,19 @@
     if (!path.isEmpty() && (mode == CaptureAndUpload || mode == OnlyCapture))
         stored = storeCapture(path, mode);
     if (!path.isEmpty() && mode == OnlyCapture) {
+        QString failure;
         try {
             LoadPic(path, c_, state_);
         } catch (const std::exception& e) {
-            showError(QString::fromUtf8(e.what()));
+            failure = QStringLiteral("The preview cannot be shown: %1")
+                          .arg(QString::fromUtf8(e.what()));
         }
         // Nothing is sent in this mode: once stored, the temporary copy has done its work.
         if (!stored.isEmpty() && RemoveTempFile(path, temp))
             path = stored;
+        // Told only now, so that the place named is the one where the capture stays.
+        if (!failure.isEmpty())
+            showError(WithPlace(failure, stored.isEmpty() ? path : stored));
     }
     // 7.-8.
     if (!path.isEmpty() && mode != OnlyCapture)
@@ -114,8 +157,11 @@
         return r.target;
     QString text = QStringLiteral("The capture was not stored in %1: %2.")
                        .arg(QDir::toNativeSeparators(state_.CapturesFolder), r.error);
+    // What becomes of the capture all the same: the temporary copy stays, or is sent.
     if (mode == OnlyCapture)
         text += QStringLiteral("\nIt is kept at %1").arg(QDir::toNativeSeparators(prepared));
+    else
+        text += QStringLiteral("\nIt still goes into the upload list.");
     platform_.dialogs->showMessage(text, Dialogs::Kind::Error);
     return {};
 }
